The Japanese interface tests promise more than they check. The stock text test says "whatever the caller's locale", yet it tries one caller only: LANG=C with an English LANGUAGE. The message box test covers a two-button question and presses only No. The open dialog test checks little beyond a file dialog having appeared, and the save dialog has no test here.

Please cover callers with other locales and LANGUAGE settings, a Yes/No/Cancel box with each button pressed, and both file dialogs, including their Japanese filter text. Otherwise a regression for such callers or dialogs could go unnoticed.

The stock text test carries the words "WhateverTheCallersLocale" in its name, but the state it starts from is a single one. `ActAsAnEnglishCaller` sets LANG and LC_ALL to C and LANGUAGE to en_US:en, and then puts the process locale to C. `SetUp` calls it and then calls `UseJapaneseUi`. The promise is general, while the evidence is one sample.

That sample is a useful one, because an English LANGUAGE is hostile to gettext once the process locale is no longer C. It leaves other starting points untested, though. A caller may come with a real non-Japanese locale, or with a Japanese locale and an English LANGUAGE. The second is the most interesting, since gettext gives LANGUAGE priority over the locale name. An implementation that skipped its work because the locale was already ja_JP would still show English or untranslated GTK texts.

I therefore want a small table of callers, each with a locale, used for both LANG and LC_ALL, and a LANGUAGE value. The existing caller stays first, so `SetUp` can keep using it and the dialog tests start from the same state as today. The others are en_US.UTF-8 with en_US:en, de_DE.UTF-8 with de, and ja_JP.UTF-8 with en.

The helper that applies a caller also has to set the process locale. Today it always sets C, which is right for LANG=C but would make the new rows differ only in their environment variables. Passing the caller's own locale to `setlocale` is closer to what happens in the program, because GTK's start-up sets the locale from the environment. For the first row this is still C, so nothing changes there.

The edge case is a locale that the machine does not have. `setlocale` then returns null and leaves the previous locale in place, and after an earlier round of the loop that previous locale is ja_JP. The check would then start from the very state it is supposed to establish. So a failed call falls back to C explicitly. This also means the tests need no German or US English locale installed, only the Japanese one that `SetUp` already demands.

Take the German caller as an example. Today no check ever sees LANGUAGE=de. With the table, the process starts in de_DE.UTF-8, or in C if that locale is absent, then `UseJapaneseUi` runs, and `wxGetTranslation("Yes")` has to be はい while the gtk30 text for "Other Locations" has to be 他の場所. The expectations are the five already there, now applied to four callers. `UseJapaneseUi` is documented to re-apply the locale when it is called again, so calling it once per row is legitimate use.

I prefer a loop with a trace message over a value-parameterised suite. The dialog tests share the fixture and do not need to run four times, since each one opens windows and waits for a screenshot. The trace names the locale and the LANGUAGE, so a failing row can be identified at once. `UseJapaneseUi` is asserted inside the loop, because the texts say nothing useful if the switch itself failed.

The message box test is the next gap. It reads the labels of Yes and No, ends the dialog with the No id and expects `IDNO`. Nothing there shows that another button is translated or that its id leads to its own answer. A box with `MB_YESNOCANCEL` adds the Cancel button and, being shown once per button, covers all three answers.

For that box I first pin `ButtonAnswers` to Yes, No, Cancel, in that order, and then use the same list to collect the labels and to choose which button ends the dialog. With `press` equal to `IDCANCEL`, for example, the watcher ends the modal loop with `kButtonIdBase + IDCANCEL`, and `MessageBox` has to return `IDCANCEL`. Yes and No must read はい(&Y) and いいえ(&N), exactly as in the two-button box.

I am more careful about the Cancel label. The stock label without flags is キャンセル, but whether the box adds a mnemonic such as the one on Yes and No is something I would have to check. The point of the test is that the button is not left in English, so I require a label that is not plain ASCII. `IsAscii` is also true for an empty string, and the label lookup returns an empty string when the button is missing, so a missing button fails the same check. The lookup itself moves out of the stop question test into a shared function, because both box tests need it.

The file dialog test has a name about a Japanese dialog, yet its checks are that a modal `wxFileDialog` was seen and that the result is `IDCANCEL`. A dialog opened in the wrong mode or without its filter would satisfy both. The filter is a good subject here because it goes in as CP932 and has to arrive in the toolkit as proper Unicode. Checking that the wildcard contains サーバープロファイル catches a lost filter as well as a broken conversion.

I look for the text within the wildcard instead of comparing the whole string, because this suite is about the language and the exact pattern format belongs to the wildcard rules. The other new checks come from the contract of `FileDialog`. `GetWindow` is the toolkit's dialog while it shows and null afterwards, and `GetPathName` is empty until a choice is made, so it must be empty after a cancel. The mode is visible as `wxFD_OPEN` or `wxFD_SAVE` in the window's flags.

Open and save differ only in the first constructor argument, the expected flag and the screenshot name, so one function with those inputs serves both tests. The `FileDialog` object has to be created before the watcher now, because the watcher's lambda asks it for its window. The save dialog is cancelled like the open one, so no file is chosen and the question about replacing an existing file should not come into play.

I leave the button texts inside the GTK chooser to the screenshots, as they are now. Reading them would mean walking GTK widgets, whose layout belongs to the toolkit and may differ between versions. Taken together, the suite should pin down that each listed caller gets Japanese texts, that each button of the three-button box gives its own answer, and that both file dialogs open in their own mode with the Japanese filter. All of this is test code, so the program's behaviour is unaffected.

@@ -7,6 +7,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -58,13 +60,29 @@
   wxTimer timer_;
 };
 
-// The caller's locale as a program started under LANG=C with an English LANGUAGE has it.
-void ActAsAnEnglishCaller() {
+// The text on the message box button that gives answer; empty when the box has no such button.
+wxString ButtonLabel(wxDialog* box, int answer) {
+  wxWindow* button = box->FindWindow(plat::gui::kButtonIdBase + answer);
+  return button ? button->GetLabel() : wxString();
+}
+
+// A caller's locale, for LANG and LC_ALL alike, and its LANGUAGE.
+struct Caller {
+  const char* locale;
+  const char* language;
+};
+// The first is a program started under LANG=C with an English LANGUAGE.
+constexpr Caller kCallers[] = {
+    {"C", "en_US:en"}, {"en_US.UTF-8", "en_US:en"}, {"de_DE.UTF-8", "de"}, {"ja_JP.UTF-8", "en"}};
+
+// Gives the process the caller's environment and locale, as a program started by it has them.
+void ActAs(const Caller& caller) {
   // The third argument 1 overwrites whatever the test runner's environment already holds.
-  setenv("LANG", "C", 1);
-  setenv("LC_ALL", "C", 1);
-  setenv("LANGUAGE", "en_US:en", 1);
-  std::setlocale(LC_ALL, "C");
+  setenv("LANG", caller.locale, 1);
+  setenv("LC_ALL", caller.locale, 1);
+  setenv("LANGUAGE", caller.language, 1);
+  // A locale that is not installed leaves a program in C, not in the locale of an earlier test.
+  if (!std::setlocale(LC_ALL, caller.locale)) std::setlocale(LC_ALL, "C");
 }
 
 class JapaneseUiTest : public testing::Test {
@@ -73,7 +91,7 @@
   // settings in memory instead of writing them.
   static void SetUpTestSuite() { setenv("GSETTINGS_BACKEND", "memory", 0); }
   void SetUp() override {
-    ActAsAnEnglishCaller();
+    ActAs(kCallers[0]);
     // The caller is set to English first, so a pass here shows UseJapaneseUi switching the
     // interface itself.
     ASSERT_TRUE(plat::gui::UseJapaneseUi()) << "the ja_JP.UTF-8 locale is missing (scripts/install-deps.sh)";
@@ -81,13 +99,18 @@
 };
 
 TEST_F(JapaneseUiTest, StockTextsAndTheToolkitsDialogsAreJapaneseWhateverTheCallersLocale) {
-  // rfind with position 0 is a prefix test: the messages locale must begin with "ja_JP".
-  EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)).rfind("ja_JP", 0), 0u);
-  EXPECT_EQ(wxGetTranslation("Yes"), U("はい"));
-  EXPECT_EQ(wxGetTranslation("No"), U("いいえ"));
-  EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), U("キャンセル"));
-  // GTK's own texts (the file chooser's) follow the process locale, not the caller's LANGUAGE.
-  EXPECT_STREQ(dgettext("gtk30", "Other Locations"), "他の場所");
+  for (const Caller& caller : kCallers) {
+    SCOPED_TRACE(std::string("caller's locale ") + caller.locale + ", LANGUAGE " + caller.language);
+    ActAs(caller);
+    ASSERT_TRUE(plat::gui::UseJapaneseUi());
+    // rfind with position 0 is a prefix test: the messages locale must begin with "ja_JP".
+    EXPECT_EQ(std::string(std::setlocale(LC_MESSAGES, nullptr)).rfind("ja_JP", 0), 0u);
+    EXPECT_EQ(wxGetTranslation("Yes"), U("はい"));
+    EXPECT_EQ(wxGetTranslation("No"), U("いいえ"));
+    EXPECT_EQ(wxGetStockLabel(wxID_CANCEL, wxSTOCK_NOFLAGS), U("キャンセル"));
+    // GTK's own texts (the file chooser's) follow the process locale, not the caller's LANGUAGE.
+    EXPECT_STREQ(dgettext("gtk30", "Other Locations"), "他の場所");
+  }
 }
 
 TEST_F(JapaneseUiTest, TheStopQuestionAsksWithJapaneseYesAndNoAndItsPicture) {
@@ -99,12 +122,8 @@
     // The dialog is entered before it is shown, so the watcher waits for the shown window before
     // reading its buttons.
     if (!dialog->IsShown()) return false;
-    auto label = [dialog](int answer) {
-      wxWindow* button = dialog->FindWindow(plat::gui::kButtonIdBase + answer);
-      return button ? button->GetLabel() : wxString();
-    };
-    yes = label(IDYES);
-    no = label(IDNO);
+    yes = ButtonLabel(dialog, IDYES);
+    no = ButtonLabel(dialog, IDNO);
     picture = dialog->FindWindow(plat::gui::kPictureId) != nullptr;
     testenv::SaveScreenshot("japanese_stop_question.png");
     // Each button's id is kButtonIdBase plus its answer. Ending with the No id makes MessageBox
@@ -119,9 +138,39 @@
   EXPECT_TRUE(picture);
 }
 
-TEST_F(JapaneseUiTest, TheOpenDialogIsTheToolkitsJapaneseOne) {
+TEST_F(JapaneseUiTest, EachButtonOfAYesNoCancelBoxIsJapaneseAndGivesItsAnswer) {
+  const long style = MB_YESNOCANCEL | MB_ICONQUESTION;
+  const std::vector<int> answers = plat::gui::ButtonAnswers(style);
+  ASSERT_EQ(answers, (std::vector<int>{IDYES, IDNO, IDCANCEL}));
+  wxFrame frame(nullptr, wxID_ANY, "KORV", wxDefaultPosition, wxSize(500, 300));
+  frame.Show();
+  for (const int press : answers) {
+    SCOPED_TRACE(press);
+    std::vector<wxString> labels;
+    ModalWatcher watcher([&](wxDialog* dialog) {
+      if (!dialog->IsShown()) return false;
+      for (const int answer : answers) labels.push_back(ButtonLabel(dialog, answer));
+      testenv::SaveScreenshot("japanese_yes_no_cancel.png");
+      dialog->EndModal(plat::gui::kButtonIdBase + press);
+      return true;
+    });
+    EXPECT_EQ(plat::gui::MessageBox(&frame, plat::LoadString(236), "KORV", style), press);
+    ASSERT_EQ(labels.size(), answers.size());
+    EXPECT_EQ(labels[0], U("はい(&Y)"));
+    EXPECT_EQ(labels[1], U("いいえ(&N)"));
+    // An English label is plain ASCII, and so is the empty one of a missing button.
+    EXPECT_FALSE(labels[2].IsAscii());
+  }
+}
+
+// Shows the open or the save dialog, checks it while it is up and cancels it.
+void CheckFileDialog(bool open, const std::string& screenshot) {
   const std::string dir = testenv::MakeTempDir("open");
   testenv::WriteFileBytes(dir + "/Server.txt", "x");
+  // A dialog for .txt files, started in a directory that holds one such file, so the screenshot
+  // shows a listing.
+  plat::gui::FileDialog chooser(open, "txt", "", testenv::Cp932("サーバープロファイル (*.txt)|*.txt||"));
+  chooser.SetInitialDir(dir);
   bool seen = false;
   ModalWatcher watcher([&](wxDialog* dialog) {
     auto* fd = dynamic_cast<wxFileDialog*>(dialog);
@@ -129,15 +178,25 @@
     // the next tick.
     if (!fd || !fd->IsModal()) return false;
     seen = true;
-    testenv::SaveScreenshot("japanese_open_dialog.png");
+    EXPECT_EQ(chooser.GetWindow(), fd);
+    EXPECT_TRUE(fd->HasFlag(open ? wxFD_OPEN : wxFD_SAVE));
+    // The filter goes in as CP932 and must reach the toolkit as readable Japanese.
+    EXPECT_TRUE(fd->GetWildcard().Contains(U("サーバープロファイル")));
+    testenv::SaveScreenshot(screenshot);
     fd->EndModal(wxID_CANCEL);
     return true;
   });
-  // An open dialog for .txt files, started in a directory that holds one such file, so the
-  // screenshot shows a listing.
-  plat::gui::FileDialog open(true, "txt", "", testenv::Cp932("サーバープロファイル (*.txt)|*.txt||"));
-  open.SetInitialDir(dir);
-  EXPECT_EQ(open.DoModal(), IDCANCEL);
+  EXPECT_EQ(chooser.DoModal(), IDCANCEL);
   EXPECT_TRUE(seen);
+  EXPECT_EQ(chooser.GetWindow(), nullptr);
+  EXPECT_TRUE(chooser.GetPathName().empty());
+}
+
+TEST_F(JapaneseUiTest, TheOpenDialogIsTheToolkitsJapaneseOne) {
+  CheckFileDialog(true, "japanese_open_dialog.png");
+}
+
+TEST_F(JapaneseUiTest, TheSaveDialogIsTheToolkitsJapaneseOne) {
+  CheckFileDialog(false, "japanese_save_dialog.png");
 }
 }  // namespace
